A toolbar button that has no drawing of its own gets the same plain square frame as any other such button. Two of them in one layout cannot be told apart, and the image gives no hint of the command until its tooltip appears. Such a button should instead show a short, readable label taken from its own text in the button table, legible at 16 x 16 and in the system's button colours. A button whose table text is missing, or has no letter or digit to show, keeps the plain frame. Buttons that already have a drawing must look exactly as they do now.

Draw looks an id up in kIcons and runs the matching drawing. When no entry matches, it draws one frame from (2, 2) to (13, 13) in kInk and returns that. The comment above IconDrawing says so openly: a button with none of its own gets a plain frame. The id plays no further part after the lookup fails, so every undrawn button has identical pixels. The toolbar still works, but the image carries no information.

The program already holds something better to show. wrapping_toolbar.h declares OverlayButtonText and SpectrumButtonText, which return the table text of a command, or null when the table has no such button. That text identifies the command, and it is available without a new declaration anywhere. I therefore want the fallback to derive its picture from that text, so that a button added to the tables gets a usable image before anyone draws one.

One alternative is to add another hand-made drawing for each missing id. That fixes only the ids I know of today, and the next new button would fall back to the anonymous frame again. Another is to print the id number, but four digits need 15 pixels in a font that advances 4 pixels per character, and a number means nothing to a user. The table text suits the fallback better than either.

The next question is how much text fits. Glyphs are 3 pixels wide and 5 high, and Text advances x by 4 per character. Three characters take 11 pixels, and two rows with one blank line between them also take 11. A 16-pixel image with a frame on its outermost pixels has 14 inside, so two rows of three characters fit with at least one free pixel on each side. That gives six characters at most.

I considered using only the initials of the words, which need a single row. Initials are harder to recognise, because many pairs of words share them. The first three letters of the first two words use the same image far better: PRI over SET is readable as a print setup command, while PS is not. The limit is that two texts with the same opening in both words still get the same label. In that case a real drawing is the right answer, and kIcons remains the place for it.

The font is the main obstacle. Glyph knows the digits 1, 3, 5 and 7 and the capitals A, C, I, Q and T, and returns nullptr for anything else. A label made from arbitrary words would be mostly holes. I have to complete it to all ten digits and all 26 capitals, keeping the nine existing shapes character for character, because existing drawings that use Text rely on them. Each new glyph must also differ from all the others, which takes care at this size. For example, O has full top and bottom rows, zero has only the middle pixel there, and D has a straight left edge with an open right corner.

Splitting the text into words needs a rule for what belongs to a word. I fold a to z to capitals and then ask whether the font has a glyph for the character. If it has none, the character ends the current word. Spaces, hyphens, brackets and punctuation all act as separators without being listed. Folding by plain comparison instead of std::toupper keeps the result independent of the process locale, which matters because the pictures should not change with the user's settings. An accented letter counts as a separator under this rule, which is acceptable for a fallback label.

Take an undrawn button whose table text is "Print Setup". At present Draw gives it the frame from 2 to 13 and nothing inside. With the label, LabelRows returns PRI and SET. Both rows are 11 pixels wide, so each starts at x = (16 - 11) / 2 = 2 and covers columns 2 to 12. The block is also 11 high, so the rows start at y = 2 and y = 8. The frame lies on pixels 0 and 15, so the text never touches it.

Now take another undrawn button with the text "Zoom". At present its image equals the previous one pixel for pixel. With the label it has a single row, ZOO, with the block height at 5, so it starts at y = (16 - 5) / 2 = 5 and covers rows 5 to 9. A two-character word such as "3D" is 7 pixels wide and starts at x = 4. Centring each row separately keeps short words from looking misplaced beside longer ones.

The frame moves from 2 to 13 out to 0 to 15 for labelled buttons, since otherwise three characters would not fit inside it. I draw it in kShadow and the letters in kInk, so the letters stand out from the outline. Both are among the colours that the comment at the top says become the system's button colours when the bitmap is loaded. The label therefore follows the user's colour scheme in the same way as the rest of the strip.

There has to be a defined result when no label can be made. The text can be null when neither table has the id, it can be empty, or it can consist only of characters without a glyph. In all three cases LabelRows returns no rows, and Draw falls back to today's inner frame in kInk. That keeps the image non-empty and avoids an outer frame with nothing in it.

Draw receives only an id and does not know which control the layout belongs to. I could pass the table down from the layout loop, but that would widen several signatures for little gain. Asking OverlayButtonText first and SpectrumButtonText only on null is enough as long as the two tables do not share an id with different meanings. That is probably so, judging by the separate number ranges, but it should be confirmed against the tables. It is also worth checking that both tables are constant data, because AddButtonBitmaps probably runs while the library loads.

Ids with a drawing return from inside the kIcons loop before the label is considered, so their pixels cannot change. The image size does not change either. wrapping_toolbar.cpp calls AddButtonBitmaps() without arguments, and that signature stays as it is. Three comments do need to change with the behaviour: the description at the top, the one on the font, and the one that promises a plain frame.

A test has to work through the finished bitmaps, since the helpers are local to this file. It can call AddButtonBitmaps, fetch a strip with FindBitmap, and cut out the 16 x 16 cell of a button. For an undrawn button with table text, the corner pixel should be RGB(128, 128, 128), and ink should appear between rows 2 and 12. For drawn buttons, a comparison with the present pixels pins down that nothing moved. Whether any layout currently contains an undrawn button still has to be checked, and if none does, only the second kind of check has anything to observe.

@@ -1,10 +1,12 @@
 // The toolbar button images, drawn here pixel by pixel: one 16 x 16 image
-// per button, put side by side into the bitmaps of the layouts. The light
+// per button, put side by side into the bitmaps of the layouts. A button
+// without a drawing is labelled with the start of its table text. The light
 // grey background and black, dark grey and white become the system's button
 // colours when the bitmap is loaded.
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/library_state.h"
@@ -72,7 +74,21 @@
   void HeadRight(int x, int y, COLORREF c) { for (int i = 0; i < 3; ++i) Line(x - i, y - i, x - i, y + i, c); }
   void HeadUp(int x, int y, COLORREF c) { for (int i = 0; i < 3; ++i) Line(x - i, y + i, x + i, y + i, c); }
   void HeadDown(int x, int y, COLORREF c) { for (int i = 0; i < 3; ++i) Line(x - i, y - i, x + i, y - i, c); }
-  // Digits and a few capitals in a 3 x 5 font.
+  // Whether Text can draw the character.
+  static bool HasGlyph(char ch) { return Glyph(ch) != nullptr; }
+  // Rows of text, each centred across the image and all of them together
+  // from top to bottom. Two rows of three characters leave the outermost
+  // pixels and one more on every side free.
+  void CentredRows(const std::vector<std::string>& rows, COLORREF c) {
+    const int height = 6 * static_cast<int>(rows.size()) - 1;
+    int y = (WTB_IMAGE_SIZE - height) / 2;
+    for (const std::string& row : rows) {
+      const int width = 4 * static_cast<int>(row.size()) - 1;
+      Text((WTB_IMAGE_SIZE - width) / 2, y, row.c_str(), c);
+      y += 6;
+    }
+  }
+  // Digits and capitals in a 3 x 5 font.
   void Text(int x, int y, const char* s, COLORREF c) {
     for (; *s; ++s, x += 4) {
       const char* g = Glyph(*s);
@@ -97,15 +113,42 @@
  private:
   static const char* Glyph(char ch) {
     switch (ch) {
+      case '0': return ".#." "#.#" "#.#" "#.#" ".#.";
       case '1': return ".#." "##." ".#." ".#." "###";
+      case '2': return "##." "..#" ".#." "#.." "###";
       case '3': return "##." "..#" ".#." "..#" "##.";
+      case '4': return "#.#" "#.#" "###" "..#" "..#";
       case '5': return "###" "#.." "##." "..#" "##.";
+      case '6': return ".##" "#.." "###" "#.#" "###";
       case '7': return "###" "..#" ".#." ".#." ".#.";
+      case '8': return "###" "#.#" "###" "#.#" "###";
+      case '9': return "###" "#.#" "###" "..#" "##.";
       case 'A': return ".#." "#.#" "###" "#.#" "#.#";
+      case 'B': return "##." "#.#" "##." "#.#" "##.";
       case 'C': return ".##" "#.." "#.." "#.." ".##";
+      case 'D': return "##." "#.#" "#.#" "#.#" "##.";
+      case 'E': return "###" "#.." "##." "#.." "###";
+      case 'F': return "###" "#.." "##." "#.." "#..";
+      case 'G': return ".##" "#.." "#.#" "#.#" ".##";
+      case 'H': return "#.#" "#.#" "###" "#.#" "#.#";
       case 'I': return "###" ".#." ".#." ".#." "###";
+      case 'J': return "..#" "..#" "..#" "#.#" ".#.";
+      case 'K': return "#.#" "#.#" "##." "#.#" "#.#";
+      case 'L': return "#.." "#.." "#.." "#.." "###";
+      case 'M': return "#.#" "###" "###" "#.#" "#.#";
+      case 'N': return "##." "#.#" "#.#" "#.#" "#.#";
+      case 'O': return "###" "#.#" "#.#" "#.#" "###";
+      case 'P': return "##." "#.#" "##." "#.." "#..";
       case 'Q': return ".#." "#.#" "#.#" "##." ".##";
+      case 'R': return "##." "#.#" "##." "##." "#.#";
+      case 'S': return ".##" "#.." ".#." "..#" "##.";
       case 'T': return "###" ".#." ".#." ".#." ".#.";
+      case 'U': return "#.#" "#.#" "#.#" "#.#" "###";
+      case 'V': return "#.#" "#.#" "#.#" "#.#" ".#.";
+      case 'W': return "#.#" "#.#" "###" "###" "#.#";
+      case 'X': return "#.#" "#.#" ".#." "#.#" "#.#";
+      case 'Y': return "#.#" "#.#" ".#." ".#." ".#.";
+      case 'Z': return "###" "..#" ".#." "#.." "###";
       default: return nullptr;
     }
   }
@@ -442,7 +485,8 @@
   i.Line(0, 6, 15, 6, kRed);
 }
 
-// The image of each button id; a button with none of its own gets a plain frame.
+// The image of each button id; a button with none of its own gets a label
+// made from its table text, or a plain frame when there is no such text.
 struct IconDrawing {
   int ids[2];  // -1: no second id
   void (*draw)(Icon&);
@@ -489,6 +533,38 @@
     {{8036, -1}, AverageSpectra},
 };
 
+// The table text of a button of either control; null when neither has it.
+const char* ButtonText(int id) {
+  const char* text = OverlayButtonText(id);
+  return text ? text : SpectrumButtonText(id);
+}
+
+// What fits into one image inside a frame.
+constexpr size_t kLabelRows = 2;
+constexpr size_t kLabelChars = 3;
+
+// The label of a button without a drawing: the first characters of the
+// first words of its text in capitals, one row a word. A character outside
+// the font ends a word. No rows for a null text or one without any word.
+std::vector<std::string> LabelRows(const char* text) {
+  std::vector<std::string> rows;
+  bool inWord = false;
+  for (; text && *text; ++text) {
+    const char ch = (*text >= 'a' && *text <= 'z') ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (!Icon::HasGlyph(ch)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (rows.size() == kLabelRows) break;
+      rows.emplace_back();
+      inWord = true;
+    }
+    if (rows.back().size() < kLabelChars) rows.back() += ch;
+  }
+  return rows;
+}
+
 Icon Draw(int id) {
   Icon i;
   for (const IconDrawing& d : kIcons)
@@ -496,7 +572,13 @@
       d.draw(i);
       return i;
     }
-  i.Frame(2, 2, 13, 13, kInk);
+  const std::vector<std::string> rows = LabelRows(ButtonText(id));
+  if (rows.empty()) {
+    i.Frame(2, 2, 13, 13, kInk);
+    return i;
+  }
+  i.Frame(0, 0, 15, 15, kShadow);
+  i.CentredRows(rows, kInk);
   return i;
 }
 
